A user who wants to try a slightly larger or smaller value in a quantity field has to select digits and retype them, and a carry such as 9.9 to 10.0 means retyping the whole number. Please let Ctrl+Up and Ctrl+Down step the number in the field by one in the digit before the caret, so the caret's place chooses the size of the step. Carries and borrows should run to the left, and the caret should stay behind the same digit. A step down from zero, or with something other than a plain number before the caret, should leave the text alone. Plain Up and Down keep their present behaviour.

At present keyPressEvent does two things for any key: it sets m_keyDown and hands the event to QLineEdit::keyPressEvent. A line edit knows nothing of numbers, so Ctrl+Up and Ctrl+Down have no numeric meaning in the field. Trying neighbouring values is a natural thing to do in a calculator, and today it means retyping digits each time.

I let the caret choose the step instead of adding a fixed increment. The six quantities probably differ widely in magnitude, so one increment would be too coarse for some fields and useless in others. With the digit before the caret as the unit, the caret at the end of 12.5 gives tenths, and the caret behind the 2 gives whole units. If the field is entered with Tab and everything is selected, the caret should be at the end, so the last digit is the one that moves.

I also work on the characters and do not convert to a double and back. A conversion would need the decimal separator and a number of decimals to print, and could turn 10.0 into 10. Going from right to left over the digits and skipping a point or comma keeps the written precision, and it does not matter whether the mark is a decimal or a grouping one. With the caret at the end, 9.9 stays 9.9 on Ctrl+Up today; under the new code both nines wrap to zero and a 1 goes in front, giving 10.0.

Stepping down needs two decisions. If all digits before the caret are zero there is nothing to borrow from, and steppedNumber returns nothing, so 0.0 stays as it is and no negative value appears. If the borrow turns the first digit into a zero with another digit directly behind it, that zero is dropped: 100 with the caret at the end becomes 99, not 099. The zero stays when a mark follows, so 1.0 becomes 0.9. It also stays when it is the only character before the caret: 150 with the caret behind the 1 becomes 050. That keeps a digit under the caret, and Ctrl+Up leads back to 150. Whether the calculator then tidies such a text on release still has to be checked.

The text before the caret must consist of ASCII digits, points and commas. A minus sign or an exponent letter there would make a digit step move the value the wrong way or by the wrong amount, so -5 is refused, as is a caret at the very start, where there is no digit to step. What follows the caret is never altered and is not examined.

Only the part before the caret is replaced, by selecting it and calling insert. The caret then ends up behind the inserted digits without being placed separately, even when the number grows or shrinks by a digit. I avoid setText because it clears the undo history, whereas a replaced selection should be undone in one step. insert neither respects read-only nor refuses a text that is too long, it cuts it, so stepAtCaret checks isReadOnly and maxLength itself before it selects anything.

The branch comes after m_keyDown is set, so a step counts as an edit made with a key and is applied on the key's release, like typing. When the keys are held down, the repeated presses simply step again. I require Ctrl so that plain Up and Down still go to QLineEdit, which probably passes them on to the parent. The keypad modifier is masked out because some platforms report it with the ordinary arrow keys; Ctrl together with Shift or Alt still goes to the line edit.

A test should send the keys and check both text and caret: 12.5 to 12.6, 9.9 to 10.0, 100 to 99, and 250 with the caret behind the 2 to 150. It should also check that 0.0 on Ctrl+Down and -5 on either key stay unchanged, that one undo after a step restores the earlier text, and that edited arrives with the release and not with the press.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The number one up or down in its last digit, carrying to the left past a point or comma. Nothing
+// for a text that is no plain number or has no digit, and for a step down from zero.
+std::optional<QString> steppedNumber(QString number, bool up)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto belongs = [&isDigit](QChar c) { return isDigit(c) || c == u'.' || c == u','; };
+    if (!std::all_of(number.cbegin(), number.cend(), belongs)) {
+        return std::nullopt;
+    }
+    const QChar last = up ? u'9' : u'0';
+    const QChar first = up ? u'0' : u'9';
+    bool carried = false;
+    for (qsizetype at = number.size() - 1; at >= 0; --at) {
+        const QChar digit = number[at];
+        if (!isDigit(digit)) {
+            continue;
+        }
+        if (digit != last) {
+            number[at] = QChar(digit.unicode() + (up ? 1 : -1));
+            // 100 steps down to 99, not to 099.
+            if (at == 0 && number[0] == u'0' && number.size() > 1 && isDigit(number[1])) {
+                number.remove(0, 1);
+            }
+            return number;
+        }
+        number[at] = first;
+        carried = true;
+    }
+    if (!up || !carried) {
+        return std::nullopt;
+    }
+    return number.prepend(u'1');
+}
+
 // The width QLineEdit leaves its text: the contents less the text margins and its own margin of
 // two pixels on either side.
 int textRoom(const QLineEdit& edit)
@@ -34,6 +68,20 @@
 bool fitsField(const QFont& font, const QString& text, int room)
 {
     return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room;
+}
+
+// Steps the digit before the caret. Only the text up to the caret is replaced, which leaves the
+// caret behind the same digit.
+void stepAtCaret(QLineEdit& edit, bool up)
+{
+    const int caret = edit.cursorPosition();
+    const std::optional<QString> stepped = steppedNumber(edit.text().left(caret), up);
+    // insert would write to a read-only field, and cut a text that became too long.
+    if (!stepped || edit.isReadOnly() || edit.text().size() - caret + stepped->size() > edit.maxLength()) {
+        return;
+    }
+    edit.setSelection(0, caret);
+    edit.insert(*stepped);
 }
 
 } // namespace
@@ -84,6 +132,12 @@
 void QuantityEdit::keyPressEvent(QKeyEvent* event)
 {
     m_keyDown = true;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepAtCaret(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
